Once the memory of failed loads is full, remembering one more failure forgets all the others, even when that file is already remembered. Each forgotten picture or sound must then be read and fail again. A full memory should keep most of what it holds, giving up failures recorded under other load conditions first, and should lose nothing when a known name is remembered again. It must still stay bounded.

`Remember` guards the size of `failed_` with one test: when it holds `kMostRemembered` names or more, it calls `failed_.clear()` and then inserts. This keeps the map bounded, but the price is the whole memory. The class exists so that a background or a piece of music that is asked for repeatedly is not read again each time. After a clear, each forgotten file costs its failed load once more, plus the second read that `ReadsAlike` makes before the failure is remembered again. The test also ignores whether `name` is already a key. In that case `insert_or_assign` only replaces a value and the map would not grow, so the clear gains nothing.

I want a full map to lose a fixed share, a quarter of the bound, and only when the name is new. Dropping a single entry per insertion would also keep the bound, but then each new name past the limit could walk the whole map to choose a victim. Taking 256 at once spreads that walk over the next 256 new names. Evicting strictly by age would need an order or a counter stored with each entry, and `Failed` holds only the places, `with` and the result. That is too much machinery for a limit that the comment already calls larger than any content needs.

There is one useful preference that the entries can express. A failure stands only for a later load whose `with` is alike, and the sound loader passes its readers there. Entries with a different `with` than the failure being remembered are therefore the least likely to help, so they go first. If they do not fill the quarter, the rest comes from the end of the map's iteration order. That order is unspecified, so I make no promise about which of those names survive. A wrong choice only costs another failed load, never a wrong result.

Take 1024 remembered names that all have an empty `with`, and a new failure arrives. Today the map ends with 1 entry; with the change 768 stay and the map ends with 769. If the arriving name is one of the 1024, today the map again ends with 1 entry, whereas afterwards it keeps 1024 with that one replaced. For a mixed case, suppose 100 entries have another `with` and 924 have the same one. Then all 100 go first, followed by 156 of the 924, and again 769 remain after the insertion.

The helper runs under the lock that `Remember` already holds and touches no disk, so it adds no stamping or reading there. It is a template because `Failed` is a private type that a free function cannot name. A test should fill the memory to the bound, remember one more name, and count how many names `Recall` still answers for. It should also pin that remembering a known name again at the bound loses none, and that entries with another `with` are dropped before those with the same one.

@@ -1,6 +1,8 @@
 #include "frame/failed_load.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "frame/file.h"
@@ -8,9 +10,32 @@
 
 namespace {
 
-// More names than any content has files that fail; past them the memory
-// starts afresh rather than grow.
+// More names than any content has files that fail; a new name past them
+// makes room first (MakeRoom) rather than let the memory grow.
 constexpr std::size_t kMostRemembered = 1024;
+
+// How many names a full memory drops at once, so that the search for them
+// is not made again for each new name.
+constexpr std::size_t kDroppedWhenFull = kMostRemembered / 4;
+
+// Drops kDroppedWhenFull names from a full memory: first those whose failed
+// load depended on something else than `with`, which no load that has `with`
+// can recall, then any others. A name dropped wrongly costs one more failed
+// load, nothing else.
+template <class Names>
+void MakeRoom(Names& names, const std::string& with) {
+    std::size_t left = kDroppedWhenFull;
+    for (auto it = names.begin(); it != names.end() && left > 0;) {
+        if (it->second.with == with) {
+            ++it;
+            continue;
+        }
+        it = names.erase(it);
+        --left;
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(names.size() - left);
+    names.erase(std::next(names.begin(), kept), names.end());
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     // A name read from no place (a memory file) has nothing to watch.
     if (places.stamps.empty() || !ReadsAlike(name, read, readResult)) return;
     std::lock_guard lock(mutex_);
-    if (failed_.size() >= kMostRemembered) failed_.clear();
+    // A name already remembered is replaced and needs no room.
+    if (failed_.size() >= kMostRemembered && !failed_.contains(name)) MakeRoom(failed_, with);
     failed_.insert_or_assign(name, Failed{std::move(places), with, result});
 }
 
